When two sample chains that start in the same chunk run into the same units, the chunk's result lists those unit starts twice. These starts are candidates for sample positions, so a repeat gives whoever reads them the same candidate again. Within one chunk's result, each start should appear once, still in ascending order.

Close drops the last kUnitsAhead units of a finished walk, finds or creates the ChunkChains entry for the walk's chunk, appends every remaining unit as an offset from chunkFirstByte, and sorts the list. Nothing there compares the new offsets with those an earlier chain left in the same entry. Two chains of one chunk can meet, because a value inside one unit's data may happen to be a valid length that points exactly at a later unit. From that unit on, both walks read the same lengths. The bookkeeping of covered starts in Chunk probably does not prevent this, since the second chain begins at a position that the first one never met.

Take a chunk at device byte 0 with eight units of length 10000, at 0, 10004, 20008 and so on up to 70028, followed by a zero length at 80032. Suppose the four bytes at 1000 also read as 9000, which leads to 1000 + 4 + 9000 = 10004. The first walk keeps six units, 0 to 50020, and the walk from 1000 keeps 1000 plus the five from 10004 to 50020. Today unitStarts has twelve values, with each of those five listed twice. With the new behaviour it has seven: 0, 1000, 10004, 20008, 30012, 40016 and 50020.

I remove the repeats where the offsets are stored, not by stopping the second walk at the meeting point. Its own first unit is still a valid candidate, and whether that walk reaches kFewestUnits depends on the shared units ahead of it. The list is already sorted after each append, so std::unique followed by erase is enough. I put the append, sort and removal in a small helper beside IsUnitLength, which keeps Close to choosing the units and the entry.

Chains that do not meet give the same list as before, because the units of one walk strictly ascend. The removal works within one ChunkChains entry: chains that started in different chunks keep their own offsets, each relative to its own chunk. A test should pin the seven values above, which also checks that 1000 survives and that the order stays ascending.

@@ -12,6 +12,16 @@
 
 bool IsUnitLength(uint32_t length) {
   return length > SampleChainFinder::kMinUnit && length < SampleChainFinder::kMaxUnit;
+}
+
+// Adds the units a chain took to the starts of its chunk, which stay
+// ascending. Two chains can meet, when a value inside one unit's data happens
+// to be a length that points at a later unit: from there on they take the
+// same units, and each start is listed once.
+void AddUnits(const std::vector<uint64_t>& units, uint64_t chunkFirstByte, std::vector<uint32_t>& starts) {
+  for (const uint64_t unit : units) starts.push_back(static_cast<uint32_t>(unit - chunkFirstByte));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
   if (walk.units.size() < kFewestUnits + kUnitsAhead) return;
   walk.units.resize(walk.units.size() - kUnitsAhead);
   if (done.empty() || done.back().chunkFirstByte != walk.chunkFirstByte) done.push_back({walk.chunkFirstByte, {}});
-  std::vector<uint32_t>& starts = done.back().unitStarts;
-  for (const uint64_t unit : walk.units) starts.push_back(static_cast<uint32_t>(unit - walk.chunkFirstByte));
-  std::sort(starts.begin(), starts.end());
+  AddUnits(walk.units, walk.chunkFirstByte, done.back().unitStarts);
 }
 
 void SampleChainFinder::Chunk(ByteView bytes, uint64_t firstByte, const std::vector<uint32_t>& seeds,
